The text helpers work on byte strings: positions and counts are byte positions and byte counts, and texts may be UTF-8. The test cases for Pos, Copy, ReplaceFirst and SplitString use only ASCII text, where a byte and a character are the same thing. A helper that counted characters instead would still pass them. Please add cases with bytes above 127 for these four helpers, including matches and cuts inside a UTF-8 sequence. Also check that a position from Pos can be passed to Copy to take a text apart around a match.

The header of the text helpers says that texts are byte strings in UTF-8, and that positions and counts are byte positions and byte counts. The tables for Pos and Copy do not hold the helpers to that. Their rows are built from strings such as "abc" and "abcdef", in which the third byte is also the third character. The rows for ReplaceFirst and SplitString are ASCII as well, so they say nothing about how a multi-byte sequence is matched or cut.

The risk is a later rewrite that decodes UTF-8 and counts characters, which can look like an improvement. Take the text "\xC3\xA9t\xC3\xA9", which is three characters in five bytes. By the byte rule, Pos must find "t" at 3, while a version that counts characters would return 2. With the present rows both versions pass, because no row tells them apart. A row that expects 3 makes the second version fail.

For Pos I want four rows. Two give the position of a whole sequence and the position of a letter that follows one. The third looks for the lone byte \xA9 in "caf\xC3\xA9" and expects 5, so a match may start inside a sequence. The fourth looks for \xC3\xA8 in the same text and expects 0, because sharing the lead byte \xC3 is not enough for a match. These rows belong before the row with the "blue" key, since the comment above the table probably still refers to that row as the last case, and this order keeps such a comment correct.

Copy needs the same treatment for both start and count. On the five-byte text, start 1 with count 2 gives the first sequence, and start 3 with count 1 gives "t". Start 1 with count 1 gives only "\xC3", which is half a character but is what a byte count means. The end of the text matters too: start 5 with count 10 gives the last byte "\xA9", and start 6 gives an empty string. A version that counted characters would already treat start 5 as past the end, so that row separates the two readings at the boundary.

Separate tables still leave one thing unstated, namely that the two helpers share a unit. The natural way to use them together is to find a separator with Pos and then cut around it with Copy, so I want a test for exactly that. For each text it takes the part before the match, the match itself and the rest, using the returned position and the byte length of the search string. For "12\xC2\xB0N" and the search string "\xC2\xB0", the position is 3 and the length is 2, so the rest starts at 5 and is "N". An ASCII row, "name=value", sits next to the others as the plain form of the same idiom. The fields are std::string here because the test needs size().

For ReplaceFirst, the useful case is a replacement of a different length. Turning the single byte \xB0 in "12\xB0 N" into \xC2\xB0 has to give "12\xC2\xB0 N", with the tail intact. A second row replaces the first \xC3\xA9 with "e" and leaves the later one alone, so the rule that only the first occurrence is replaced is also checked for a multi-byte search string.

SplitString takes a char as its delimiter, so the interesting byte is the one that differs from ';' only in its top bit, which is \xBB. The text "\xC2\xBB;\xC3\xA9" must give two fields. A comparison that dropped the top bit would cut at \xBB as well and return three fields: "\xC2", an empty one and "\xC3\xA9". One row is enough to pin that down.

I prefer extra rows in the existing tables to a separate UTF-8 test for each helper, because the loops already compare and echo the inputs. Only the combined use of Pos and Copy needs its own test. The literals need some care: a \x escape in C++ takes in every hex digit that follows it, so each one must be followed by another escape, the end of the literal, or a character such as "t", "=" or "N". The helpers themselves need no change, since each expected value follows from the rules in their header.

@@ -22,6 +22,12 @@
       {"b", "abc", 2},           {"abc", "abc", 1},   {"c", "abcabc", 3},
       {"x", "abc", 0},           {"", "abc", 0},      {"a", "", 0},
       {"abcd", "abc", 0},        {"B", "abc", 0},     // case-sensitive
+      // Positions count bytes, so a two-byte UTF-8 sequence takes up two positions. A lone \xA9 is
+      // found inside a sequence; \xC3\xA8 does not match \xC3\xA9 although both start with \xC3.
+      {"\xC3\xA9", "caf\xC3\xA9", 4},
+      {"t", "\xC3\xA9t\xC3\xA9", 3},
+      {"\xA9", "caf\xC3\xA9", 5},
+      {"\xC3\xA8", "caf\xC3\xA9", 0},
       {"[\"blue\"] =", "        [\"blue\"] = ", 9},
   };
   for (const auto& c : cases) EXPECT_EQ(Pos(c.sub, c.s), c.expected) << c.sub << " in " << c.s;
@@ -43,9 +49,39 @@
       {"abcdef", 2, INT_MAX, "bcdef"}, {"abcdef", 6, 1, "f"},     {"abcdef", 7, 1, ""},
       {"abcdef", INT_MAX, 1, ""},   {"abcdef", 2, 0, ""},         {"abcdef", 2, -1, ""},
       {"", 1, 1, ""},
+      // Start and count are in bytes too: this text is five bytes long, and a cut may fall inside a
+      // UTF-8 sequence.
+      {"\xC3\xA9t\xC3\xA9", 1, 2, "\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 3, 1, "t"},
+      {"\xC3\xA9t\xC3\xA9", 1, 1, "\xC3"},
+      {"\xC3\xA9t\xC3\xA9", 5, 10, "\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 6, 1, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Copy(c.s, c.start, c.count), c.expected) << c.s << " " << c.start << " " << c.count;
+}
+
+TEST(Text, PosAndCopyAgreeOnBytePositions) {
+  struct Case {
+    std::string s;
+    std::string sub;
+    std::string before;
+    std::string after;
+  };
+  // The position from Pos and the byte length of sub are enough for Copy to cut out the text before
+  // the match, the match itself and the text after it.
+  const Case cases[] = {
+      {"name=value", "=", "name", "value"},
+      {"\xC3\xA9t\xC3\xA9=25\xC2\xB0", "=", "\xC3\xA9t\xC3\xA9", "25\xC2\xB0"},
+      {"12\xC2\xB0N", "\xC2\xB0", "12", "N"},
+  };
+  for (const auto& c : cases) {
+    const int pos = Pos(c.sub, c.s);
+    const int length = static_cast<int>(c.sub.size());
+    EXPECT_EQ(Copy(c.s, 1, pos - 1), c.before) << c.s;
+    EXPECT_EQ(Copy(c.s, pos, length), c.sub) << c.s;
+    EXPECT_EQ(Copy(c.s, pos + length, INT_MAX), c.after) << c.s;
+  }
 }
 
 TEST(Text, TrimDropsCharactersUpToBlankOnly) {
@@ -84,6 +120,10 @@
       {"a.b.c", ".", ",", "a,b.c"}, {"abc", "x", "y", "abc"},   {"aaa", "aa", "b", "ba"},
       {"abc", "abc", "", ""},       {"abc", "", "x", "abc"},    {"", "a", "b", ""},
       {"tmp.miz", ".miz", ".txt", "tmp.txt"},
+      // Bytes above 127 match like any others: the ANSI degree sign becomes its longer UTF-8 form,
+      // and only the first of two equal UTF-8 sequences is replaced.
+      {"12\xB0 N", "\xB0", "\xC2\xB0", "12\xC2\xB0 N"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "et\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceFirst(c.s, c.from, c.to), c.expected) << c.s;
 }
@@ -102,6 +142,8 @@
       {"a;;b;", {"a", "", "b", ""}},
       {"12;Batumi ; x", {"12", "Batumi ", " x"}},  // no trimming
       {"\"a;b\"", {"\"a", "b\""}},                 // no quoting
+      // \xBB is ';' with the top bit set, which does not make it a delimiter.
+      {"\xC2\xBB;\xC3\xA9", {"\xC2\xBB", "\xC3\xA9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitString(c.s, ';'), c.expected) << c.s;
 }
